The silent sound server test leaves two gaps. It passes even if the driver never connects to the silent server, because it only caps the number of connections, and then it proves nothing about a server that does not answer. It also takes the reply to one permission check before it sends the next, so a short wait per check that adds up over several goes unnoticed. Please make the test fail when the driver does not reach the server, and cover five checks sent back to back with one command behind them. That command must still be answered within a second.

The existing test starts the driver with `PULSE_SERVER` pointing at a socket that accepts connections and never writes. At the end it compares `sound.accepted()` with `2u + static_cast<unsigned>(spent / 2s)`. That is an upper bound and nothing else. It guards against each check opening its own connection, but it has no opinion on a count that is too low.

The low end matters because the whole scenario depends on the driver talking to this server. Suppose the driver ignored `PULSE_SERVER`, or the address were built wrongly. `accepted()` would then be 0, and with `spent` at 100 ms the comparison is 0 <= 2, which passes. The microphone value would not necessarily give it away either, since "unknown" is also a plausible answer when no sound server is found at all. With the new lines the same run waits for a first connection, gets false after 10 s, and fails with a message that says what went wrong.

I cannot simply add a check that `accepted()` is at least 1. The count grows in the server's own thread, after `accept4` returns, so a connection that the driver has already made may not be counted at the moment the test looks. A bare comparison would therefore be open to a race. A condition variable beside `mu_`, notified when a descriptor is put into `held_`, lets the test wait for exactly the state it needs. A sleep would either be too short on a loaded machine or waste time on every run, whereas the 10 s here are only used up when the test is going to fail anyway.

The wait takes its predicate under `mu_`, so a connection accepted before the wait begins is seen at once and no notification can be lost. The condition variable has to be mutable for the same reason as the mutex, because the waiting method is const like `accepted()`. The test holds the server through a const reference in the shared check, so that constness is needed.

The order of the two connection checks deserves some care. I wait for the first connection, then measure `spent`, then compare the count with the cap. In a good run the wait returns immediately or after the accepting thread has caught up, so `spent` hardly changes and the cap stays as tight as it is today. If the wait uses up its 10 s the cap does become larger, but by then the test has already failed.

The second gap is in the shape of the rounds. Each round ends by checking `check_reply`, so the reply to one check is taken before the next check goes out. A delay inside a check is therefore only ever seen once per round. Imagine a driver that blocks its main thread for 250 ms on each check. A command behind a single check waits about 250 ms, which probably looks acceptable round by round. Five checks queued together hold the command behind them for about 1250 ms, and that is a pause a user would notice.

The new test writes checks with ids 1 to 5 without reading anything in between, then writes `recording_status` with id 6, and times the reply to id 6. The limit is 1 s for the whole group. The imagined 250 ms driver gives 1250 ms and fails, while a driver that waits 5 ms per check spends about 25 ms on the checks and passes easily. I keep the number at five because it is enough to expose an accumulated wait, and a much larger burst would start to measure the machine's speed instead.

Reading the status reply first does not lose the check replies. `wait_line` keeps the lines before the one it matches for later waits, so the test can collect ids 1 to 5 afterwards. I expect each of them to say "unknown" for the microphone, the same value that the existing rounds expect from a server that stays silent. It is worth checking all five, because a driver could otherwise answer the command quickly by dropping or merging the checks in front of it.

The burst also makes the cap on connections more meaningful. Five queued checks are the most direct temptation to open five connections. If the group is finished in under 2 s, the cap is 2, so five connections fail. The reasoning behind the cap is the same in both tests, so I put the lower and upper check into one function and let its comment explain both. Keeping two copies of that arithmetic would invite them to drift apart.

The driver's environment is the other thing both tests share. It is a list of six variables, four of them empty, and `merged_environment` documents an empty value as removing the variable. A copy that missed one of them could let the developer's real session leak into one test but not the other. I move the list into a small function that takes the temporary folder and the server, and leave the values as they are. The start-up handshake with id 100 is only two statements, so I repeat it in the new test, where it keeps start-up time out of the measurement.

I considered a test that runs on past the 2 s bound, to see what a check says once a reading has timed out. I leave it out, because the answer after a timeout is something I would have to confirm in the driver first. What the tests should pin down now is that the server was reached, that the connections stay capped, that a burst does not hold up the command behind it, and that the driver still exits with 0 once its input is closed. The new test ends with that same exit check, so closing right after a burst is covered too.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +44,7 @@
         if (c < 0) continue;
         std::lock_guard lock(mu_);
         held_.push_back(c);
+        cv_.notify_all();
       }
     });
   }
@@ -56,6 +60,11 @@
     std::lock_guard lock(mu_);
     return held_.size();
   }
+  // Waits until at least n connections were accepted; false when the time ran out.
+  bool wait_accepted(std::size_t n, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return held_.size() >= n; });
+  }
 
  private:
   std::filesystem::path path_;
@@ -63,20 +72,34 @@
   std::atomic<bool> stopping_{false};
   std::thread thread_;
   mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
   std::vector<int> held_;
 };
+
+// The environment of a driver at home in that folder, with this server as its sound server.
+std::map<std::string, std::string> driver_env(const test::TempDir& home, const SilentSoundServer& sound) {
+  return {{"HOME", home.path().string()},
+          {"XDG_DATA_HOME", ""},
+          {"XDG_STATE_HOME", ""},
+          {"WAYLAND_DISPLAY", ""},
+          {"XDG_SESSION_TYPE", ""},
+          {"PULSE_SERVER", sound.address()}};
+}
+
+// The driver did reach the silent server, without which the test shows nothing. And one reading
+// at a time, each waiting out its 2 s bound: the checks did not each open a connection (the one
+// at start-up, then at most one per 2 s since the checks began).
+void expect_one_reading_at_a_time(const SilentSoundServer& sound, std::chrono::steady_clock::time_point began) {
+  EXPECT_TRUE(sound.wait_accepted(1, 10s)) << "the driver never connected to the silent sound server";
+  const auto spent = std::chrono::steady_clock::now() - began;
+  EXPECT_LE(sound.accepted(), 2u + static_cast<unsigned>(spent / 2s));
+}
 
 TEST(SilentSoundServer, ThePermissionCheckAnswersAtOnceAndACommandBehindItIsNotHeldUp) {
   test::TempDir home;
   SilentSoundServer sound(home / "native");
   ASSERT_TRUE(sound.listening());
-  test::ChildProcess driver({test::build_path("vardel-driver")},
-                            {{"HOME", home.path().string()},
-                             {"XDG_DATA_HOME", ""},
-                             {"XDG_STATE_HOME", ""},
-                             {"WAYLAND_DISPLAY", ""},
-                             {"XDG_SESSION_TYPE", ""},
-                             {"PULSE_SERVER", sound.address()}});
+  test::ChildProcess driver({test::build_path("vardel-driver")}, driver_env(home, sound));
   // The driver has started once it answers (its start-up is not part of what is timed below).
   driver.write_line(Json{{"id", 100}, {"cmd", "recording_status"}}.dump());
   ASSERT_TRUE(driver.wait_line(test::reply_to(100), 30s)) << driver.err();
@@ -97,10 +120,34 @@
     ASSERT_TRUE(check_reply);
     EXPECT_EQ(Json::parse(*check_reply)["value"]["microphone"], "unknown") << *check_reply;
   }
-  // One reading at a time, each waiting out its 2 s bound: the checks did not each open a
-  // connection (the one at start-up, then at most one per 2 s that the rounds took).
-  const auto spent = std::chrono::steady_clock::now() - began;
-  EXPECT_LE(sound.accepted(), 2u + static_cast<unsigned>(spent / 2s));
+  expect_one_reading_at_a_time(sound, began);
+  driver.close_stdin();
+  EXPECT_EQ(driver.wait_exit(30s), 0);
+}
+
+TEST(SilentSoundServer, TheWaitsOfChecksSentTogetherDoNotAddUpForTheCommandBehindThem) {
+  test::TempDir home;
+  SilentSoundServer sound(home / "native");
+  ASSERT_TRUE(sound.listening());
+  test::ChildProcess driver({test::build_path("vardel-driver")}, driver_env(home, sound));
+  driver.write_line(Json{{"id", 100}, {"cmd", "recording_status"}}.dump());
+  ASSERT_TRUE(driver.wait_line(test::reply_to(100), 30s)) << driver.err();
+  // All the checks are sent before any reply is taken, then one command.
+  constexpr int kChecks = 5, kStatus = kChecks + 1;
+  const auto began = std::chrono::steady_clock::now();
+  for (int check = 1; check <= kChecks; ++check)
+    driver.write_line(Json{{"id", check}, {"cmd", "check_permissions"}}.dump());
+  driver.write_line(Json{{"id", kStatus}, {"cmd", "recording_status"}}.dump());
+  auto status_reply = driver.wait_line(test::reply_to(kStatus), 30s);
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_TRUE(status_reply) << driver.err();
+  EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  for (int check = 1; check <= kChecks; ++check) {
+    auto check_reply = driver.wait_line(test::reply_to(check), 1s);
+    ASSERT_TRUE(check_reply) << "check " << check;
+    EXPECT_EQ(Json::parse(*check_reply)["value"]["microphone"], "unknown") << *check_reply;
+  }
+  expect_one_reading_at_a_time(sound, began);
   driver.close_stdin();
   EXPECT_EQ(driver.wait_exit(30s), 0);
 }
